The energy popup decides whether to offer a rewarded video once, at the moment it opens. If the video finishes loading a few seconds later, the player still sees no offer and has to close and reopen the popup to get it. If a loaded video stops being available, the offer stays up with nothing behind it. While the popup is open, the offer should appear soon after a video becomes ready and go away soon after none is. What the popup shows at the moment it opens should stay as it is.

The offer is settled in one place today. ShowSteps hides adsFrame, asks PlatformScript whether a rewarded video is loaded, and activates adsFrame if the answer is yes. That block runs before the first wait, and after the waits the routine only puts the dimmer back under the popup and ends. So the answer is a snapshot taken at opening, although adsFrame is described as an offer shown only while a video is ready.

The snapshot can be wrong in both directions. A player who runs short of energy just before a video finishes loading gets a popup without the offer, however long it stays open. The opposite case is rarer but more awkward: the popup opens with the offer, the video stops being available, and the button still promises energy for watching it. In both cases the state of adsFrame no longer matches what RewardedVideoLoaded would answer.

The cleanest signal would be an event from the platform when a video becomes ready or goes away. The only thing this code uses from PlatformScript is the RewardedVideoLoaded query, and I want to keep the work inside this file, so I ask the same question repeatedly while the popup is open. A per-frame Update on the component would also work, but it needs a new member in the class. A routine fits better, because opening already runs as one on the screen manager and already copes with a popup that disappears during a wait.

I put the repeated check in its own routine, FollowRewardedVideo, and ShowSteps awaits it as its last step. That keeps the opening order intact: the first answer is applied before any wait, device back is set before the waits, and the dimmer is restored after them. The follow-up has to come last, because it does not finish until the popup closes. It takes its Ref by value, as the engine requires of routines, and it fetches the platform object afresh on each check, so no platform reference lives across a wait.

The interval is VIDEO_CHECK_SECONDS, set to 0.5f. Half a second is short enough for the offer to feel prompt, and it avoids querying the platform on every frame for something that changes rarely. The routine remembers whether the offer is currently shown and calls SetActive only when the answer differs. An offer that stays valid is therefore left alone and is not switched on again twice a second.

Reopening needs care. If the popup closes and opens again within half a second, the older routine wakes up, finds the popup shown and would carry on beside the new one, with its own stale idea of whether the offer is visible. To prevent that, each opening raises latestOpening and keeps its own number, and the loop runs only while that number is still the latest. A second Show on a popup that is already open is covered by the same comparison. The counter sits at file scope because the class has no member for it. That is acceptable as long as there is a single energy popup, and the screen manager does keep just one reference to it.

The loop also ends when the popup has been destroyed, when IsShown turns false, or when adsFrame is absent. A template without an offer frame therefore costs one check of the condition and no further waits. Without a platform object RewardedVideoReady returns false, so the offer stays hidden exactly as it does now. I also replace the hide-then-show pair with one SetActive call that passes the answer, which leaves adsFrame in the same state at opening.

Take a popup opened with no video loaded, where the video becomes ready 3 seconds later. Under the present lines adsFrame is set inactive at opening and stays that way. Under the new lines the opening answer is still false. The first follow-up check comes after FRAME_SECONDS, 0.2 seconds, plus a physics step, and later ones follow at 0.5 second intervals, so the offer appears at roughly 3.2 seconds. In the reverse example the video is loaded at opening and gone after 1 second. Today the offer stays up, whereas the new check at about 1.2 seconds hides it.

One limit remains by design: the offer can be out of date for up to one interval, so a tap in that gap still goes through as it does today. WaitForSeconds probably runs on scaled time, like the wait already in ShowSteps, which means a frozen game clock would also hold back the checks. I accept that, since the existing dimmer step depends on the same clock.

A test should open the popup with no video, make one ready, advance time past the opening waits and one interval, and expect adsFrame to be active. It should then withdraw the video and expect adsFrame to be inactive after another interval. A further case should close the popup, make a video ready, and check that adsFrame does not change until the next opening. Closing and reopening within half a second is worth its own case, because that is where two routines could otherwise overlap.

@@ -1,5 +1,6 @@
 /*
- * Opens, closes and leaves the energy popup. Opening runs as a routine on the screen manager. The
+ * Opens, closes and leaves the energy popup. Opening runs as a routine on the screen manager, which
+ * goes on until the popup closes, so that the video offer comes and goes with the loaded video. The
  * ways out each call Hide first, which takes the dimmer away and redirects device back, and then
  * continue to a rewarded video, the shop or home. Device back is one shared setting, so the order
  * of calls matters: the last one to set it wins.
@@ -21,6 +22,12 @@
 constexpr float FRAME_SECONDS = 0.2f;
 /// Where game control records the rewarded video's origin: a lost battle.
 constexpr int REWARDED_ADS_PLAYER_LOSE = 1;
+/// Seconds between two checks for a loaded rewarded video while the popup is open.
+constexpr float VIDEO_CHECK_SECONDS = 0.5f;
+
+/// Raised by each opening of the popup; the video checks of an older opening stop at their next
+/// step.
+int latestOpening = 0;
 
 // Folds three cases into one null: no screen manager, no result popup, or a result that is not on
 // screen. Callers therefore need a single test.
@@ -33,6 +40,30 @@
 void SetHeaderBack() {
     const engine::Ref<UIManager> screens = UIManager::Instance();
     if (screens && screens->header) screens->SetBackButtonDevice(screens->header->OnBtnBackClicked);
+}
+
+// False as well when there is no platform object.
+bool RewardedVideoReady() {
+    const engine::Ref<PlatformScript> platform = PlatformScript::Instance();
+    return platform && platform->RewardedVideoLoaded();
+}
+
+// Whether the popup is still open from the given opening, and not closed or opened anew since.
+bool IsStillOpen(const engine::Ref<UiNotEnoughtEnergyPopUp>& popup, int opening) {
+    return popup && popup->IsShown() && opening == latestOpening;
+}
+
+// Keeps the video offer in step with the platform until the popup closes. `offered` is what the
+// opening has shown; the offer is only touched when the answer changes.
+engine::Routine FollowRewardedVideo(engine::Ref<UiNotEnoughtEnergyPopUp> popup, int opening, bool offered) {
+    while (IsStillOpen(popup, opening) && popup->adsFrame) {
+        const bool ready = RewardedVideoReady();
+        if (ready != offered) {
+            popup->adsFrame->SetActive(ready);
+            offered = ready;
+        }
+        co_await engine::WaitForSeconds(VIDEO_CHECK_SECONDS);
+    }
 }
 
 } // namespace
@@ -48,13 +79,10 @@
     SetScreenShown(*popup, true);
     if (popup->frame)
         engine::Tweens::Scale(engine::Ref<engine::Transform>(popup->frame), glm::vec3(1.0f), FRAME_SECONDS).From(glm::vec3(0.0f));
-    if (popup->adsFrame) {
-        // Hidden first, so the offer stays away when there is no platform object or no loaded
-        // video.
-        popup->adsFrame->SetActive(false);
-        const engine::Ref<PlatformScript> platform = PlatformScript::Instance();
-        if (platform && platform->RewardedVideoLoaded()) popup->adsFrame->SetActive(true);
-    }
+    const int opening = ++latestOpening;
+    // Set either way, so an offer left over from the last opening goes when no video is loaded.
+    const bool offered = RewardedVideoReady();
+    if (popup->adsFrame) popup->adsFrame->SetActive(offered);
     const engine::Ref<UIManager> screens = UIManager::Instance();
     // Set before the waits, so device back already closes the popup while it is still growing.
     if (screens) screens->SetBackButtonDevice(engine::Action<>(*popup, &UiNotEnoughtEnergyPopUp::Hide));
@@ -62,6 +90,8 @@
     co_await engine::WaitForFixedUpdate();
     // The dimmer may have been moved meanwhile by the popup steps: it goes back under this popup.
     if (popup && popup->IsShown() && screens) screens->SetParentDimmer(popup->GameObjectRef(), true);
+    // Comes last, since it goes on for as long as the popup stays open.
+    co_await FollowRewardedVideo(popup, opening, offered);
 }
 
 void UiNotEnoughtEnergyPopUp::Hide() {
